When no mail client is installed, sendFile tells the user so with a desktop notification. Each further attempt puts up another notification with the same text. On desktops that keep notifications until they are dismissed, the user ends up clearing a pile of identical messages.

A repeated message should take the place of the one this process showed before, as long as the same notification service is still running. If that service has been restarted in between, a fresh notification should appear, and another program's notification must not be overwritten. The text, the icon and the result of sendFile stay as they are.

The helper notify sends the desktop notification with a synchronous Notify call on the session bus. The second argument of that method is the id of an existing notification to replace, and the code always passes 0u there, which asks for a new one. The method answers with the id it assigned. The code declares that reply type as "(u)" but only unreferences the reply, so the id is lost. These two facts together make the messages pile up.

The need comes from how this message is used. sendFile without any mail client shows it and answers S_OK, so the caller sees no failure and the user may well try again. The timeout of -1 leaves the display time to the desktop, and some desktops keep notifications in a list until the user dismisses them. Three attempts then leave three copies of the same sentence, and the second and third copies say nothing new.

The protocol already has the means to fix this, so I keep the id from the reply and pass it as the second argument next time. Shortening the timeout would be the other obvious lever, but it only hides the pile on some desktops and makes the message easier to miss. Suppressing a repeat altogether is worse, because a user who has dismissed the first message would then get no response to the second attempt.

The id alone is not safe to reuse. Each notification service counts its own ids, so after a restart the same number can belong to a different program's notification. I therefore store the id together with the unique bus name of the service that assigned it. A unique name identifies one connection and is not given out again while the bus runs, so comparing names tells whether the stored id still means anything. GetNameOwner on org.freedesktop.DBus provides this name.

Take a service with the unique name ":1.20" that assigns id 7 to the first message. Under the present lines the second message goes out with 0, and the service assigns a new id such as 8, so two notifications stand side by side. Under the new lines the second message finds ":1.20" both running and remembered, and it goes out with 7. The service then updates notification 7. If the service has meanwhile been restarted and is now ":1.35", the names differ, so 0 is passed and a new notification appears.

The service may not be running at all before the first message, because the bus can start it on demand. GetNameOwner then fails, and the helper returns an empty name, which leads to 0. That is a normal state and not worth a log entry, so the lookup passes no GError. This also keeps the existing comment true that the two calls sharing error never find it set. Because Notify itself may start the service, I look the name up again after the reply and store that one. An empty name never matches, so a failed lookup costs at most one extra notification.

If the user has already dismissed the earlier message, its id is still passed. Services probably show the message again under that id, but the exact behaviour belongs to the service, so it is worth checking by hand on the common desktops. If Notify fails, nothing is stored, the previous id stays, and the error is logged as today.

Threads can enter notify at the same time, so the stored pair needs a mutex. I hold it only while reading or writing the pair, not across the bus calls. Holding it during Notify would make a second caller wait behind a call that may block for ten seconds. The price is that two truly simultaneous first messages can both go out with 0 and both remain. The lookups add some waiting of their own, so I limit each to one second; the bus answers them itself, so they should normally return at once.

The pair lives for the whole process, which contradicts the opening comment that nothing is kept between calls, so that comment has to name the exception. One remembered id is enough while the helper carries a single message. If a second kind of message is added later, the pair would have to be kept per text, since otherwise one message would overwrite the other.

A test can own org.freedesktop.Notifications on a private session bus and record the second argument of Notify. It should pin down that the first message carries 0, that the next one carries the id returned for the first, and that the argument is 0 again once a different connection owns the name. Since the state is shared by the whole process, each test case should use a new connection for its fake service, so that it does not depend on the order of the cases.

@@ -2,8 +2,9 @@
  * Maps message keys to stub paths and back, picks a session class by client name, and sends or
  * deletes mail through such sessions. The COM methods run their work inside managerGuarded, so the
  * helpers report failure by throwing and the guard turns that into the HRESULT. The static helpers
- * do the real work, and the mail monitor calls them too. Nothing is kept between calls: the admin
- * object, the settings and the store factory are made anew when needed.
+ * do the real work, and the mail monitor calls them too. The admin object, the settings and the
+ * store factory are made anew when needed. Only the id of the last desktop notification is kept
+ * between calls, so that a repeated message replaces the earlier one.
  */
 #include "monitors/qorMail/mailmanager.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -31,24 +33,73 @@
   return admin;
 }
 
+// The last notification that was accepted, with the unique bus name of the service that accepted
+// it. Each service counts its ids on its own, so the id means nothing to another one: after a
+// restart the same number may belong to a different program's notification.
+struct LastNotification {
+  std::mutex lock;
+  std::string service;
+  guint32 id = 0;
+};
+
+LastNotification lastNotification;
+
+// The unique bus name of the running notification service. Empty when none runs yet, which is no
+// failure because the Notify call has the bus start one. The bus itself answers, so the wait is
+// kept short; without an answer nothing is replaced.
+std::string notificationService(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetNameOwner", g_variant_new("(s)", "org.freedesktop.Notifications"),
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  if (!reply) return {};
+  const char* name = nullptr;
+  g_variant_get(reply, "(&s)", &name);
+  const std::string service = name;
+  g_variant_unref(reply);
+  return service;
+}
+
+// The id of the notification that the next one replaces, or 0 for a new one.
+guint32 notificationToReplace(GDBusConnection* bus) {
+  const std::string service = notificationService(bus);
+  std::lock_guard<std::mutex> guard(lastNotification.lock);
+  return !service.empty() && service == lastNotification.service ? lastNotification.id : 0;
+}
+
+// Asks for the service's name anew, because the Notify call may have started the service.
+void rememberNotification(GDBusConnection* bus, guint32 id) {
+  const std::string service = notificationService(bus);
+  std::lock_guard<std::mutex> guard(lastNotification.lock);
+  lastNotification.service = service;
+  lastNotification.id = id;
+}
+
 // The message a modal box would show, as a desktop notification: a server
-// in the background has no one to click a box away.
+// in the background has no one to click a box away. It takes the place of
+// the one shown before, so that repeats do not pile up.
 void notify(MailLog& log, const char* caption, const char* text) {
   // Must start as null, as GLib requires. Both calls can share it because the second runs only
   // when the first gave a bus and so left it unset.
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus) {
+    const guint32 replaced = notificationToReplace(bus);
     // The caption serves as both application name and summary. The two null arguments build an
     // empty action list and an empty hint dictionary, and -1 leaves the display time to the
     // desktop. The call blocks for ten seconds at most.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify",
-        g_variant_new("(susssasa{sv}i)", caption, 0u, "dialog-error", caption, text, nullptr,
+        g_variant_new("(susssasa{sv}i)", caption, replaced, "dialog-error", caption, text, nullptr,
                       nullptr, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-    if (reply) g_variant_unref(reply);
+    if (reply) {
+      guint32 id = 0;
+      g_variant_get(reply, "(u)", &id);
+      g_variant_unref(reply);
+      rememberNotification(bus, id);
+    }
     g_object_unref(bus);
   }
   // Set when either the bus or the call failed; the failure is logged and goes no further.
